The export tests say too little about what ends up in the file. The dialog test only asks whether a file exists at the chosen name. The test without local media looks at the schedule only to search for one key. The failed-write test stops without exporting successfully afterwards.

Please have the tests pin down that scene settings, the files of different days and of the interval schedule, and the current state on a second export all reach the written file. Also cover that a separately built document equals the exported one. Existing checks must stay.

The job of an export is to carry the current state into a file, so the tests should mostly ask whether that state can be found there again. Several places stop short of that. In `DialogNamesAndCancel` the loop checks the returned path and then `QFileInfo(out() + written).isFile()`, which an empty file would also satisfy. `WithoutLocalMediaAndWithoutPrimaryDisplay` dumps the exported schedule and searches the text for `absolutePath`, so a schedule that lost its web page would pass that particular check.

The cause is partly the set-up. `sceneWith` fills in the id, name, start, end and content of a scene and returns it. Display mode, canvas extension, audio switches and the wait flag therefore keep their defaults unless a test sets them itself. If such a field is written as a constant, a scene holding the default cannot reveal it. What is needed is at least one scene of each kind whose settings all differ from the defaults.

The second obstacle is repetition. Each fixture test declares its own `FakeEnvironment` and `FakeFiles`, and reading an exported document back means cutting off 8 bytes and parsing the rest by hand. I want to add four fixture tests, so I move the two fakes into `ConfigurationExportTest` and give it `documentIn`. Google Test creates a new fixture object for every test, so the fakes still start fresh each time and nothing leaks from one case to the next.

I keep `ConfigurationService` as a local in every test. It takes references to the fakes, and the tests prepare those fakes before they construct the service, for example by setting `versionThrows`. A service in the fixture would be constructed before that preparation, which would make the tests depend on when the constructor reads its environment. A local costs one line and avoids the question.

`documentIn` checks the header on every file it reads and parses the remainder. The parser accepts only a complete document, so it throws when bytes follow the closing brace. That matters when an export replaces a longer file: a tail left behind by the older content fails the test without a separate check.

For the scene settings I could write a second golden text, but then I would have to spell out the JSON form of a MIDI mapping and of a scene's canvas extension, which these tests do not otherwise need. Instead, `scheduleIn` hands the exported schedule to `CombinedSchedule::fromJson`, and the result is compared field by field with the scenes that went in. This states the property that matters to an operator, namely that the program can read back what it wrote.

Comparing two serialized schedules would be weaker here. If `toJson` forgot the wait flag, the text made from the original and the text made from the schedule read back would both lack it, and they would be equal. Comparing `waitForVideos` on the model objects catches this, because the original holds true and the one read back would hold the default false. For the simple schedules in the dialog loop and in the test without media, comparing `toJsonText` is enough, since those tests only have to show that the right schedule is in the file.

A round trip has its own blind spot, because writer and reader could change together and still agree. So I also pin a few raw values. The page shown on Saturday has fit mode `stretch` and refresh interval `oneHour`, which must appear as 2 and 3, since the model stores both by index. The scene with a duration must carry the number 45, and the active mode must be the word `interval`.

The next case concerns which files are described. `MediaItem` counts a web page as a local file unless its path is an http address, so an HTML page on disk needs its size, hash and relative path just as a video does. I put a page on every day, an image on Sunday and a clip in the interval schedule, and use the page a second time there. The document must then have three entries in `fileMetadata`, and `hashCalls` must also hold three paths although there are four uses. I check the number of hash calls and not their order, because the order is not what this case is about.

`buildDocument` is public so that the document can be had without a file, and the header of the service describes the file as that document indented by two spaces. The test builds the document first, checks that the output folder is still empty, exports to the same path and compares the text behind the header with `dump(2)`. The virtual clock does not move between the two calls, so the export date is the same in both. I pass a progress callback that does nothing, since an empty one is only known to be accepted by the export and import functions, where it is the default.

A second export from the same service must show the present state and not what the first one saw. Take a video whose hash is `first` and a day with two scenes. After the first export I reduce the day to one scene, change the hash to `second`, switch the display mode to 1 and move the clock on by 60000 milliseconds. The second document must say `2026-12-14T12:01:00.123` and `second`, and hold one scene that ends at 1440. The file must also be smaller than before, which confirms that the replacement really was shorter and that the check for a tail had something to find.

In the test for failed writes, the last step today is an export to a folder named `folder.qvl`, which must throw. I add one more export to the original path after it. By then the size limit is lifted, so the export must succeed and replace the word `earlier` with a complete document. That shows that two failures leave the service usable.

To see the difference in the dialog loop, take the chosen name `/show`. Today the returned path must be `/show.qvl` below the output folder and a file must be there, so a file of 0 bytes passes. With the stronger check the same file fails, first on the header comparison and then because an empty text is not valid JSON. A correct export passes both versions.

Finally, `ExportedMediaItem` gets a case beside `RelativePaths` for two forms. A local page with a refresh interval must give `pages/info.html` relative to its configuration. An image at `/srv/logo.png`, seen from `/shows/x/c.qvl`, must give `../../srv/logo.png`, and its unknown size and hash must be written as null. All of this stays inside the tests, the existing checks remain as they are, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// Configuration export: the golden file, progress, de-duplicated hashing, file naming and a
-// failed write that must leave an earlier file intact.
+// Configuration export: the golden file, scene settings, the files of all days, progress,
+// de-duplicated hashing, exporting again after a change, file naming and a failed write that must
+// leave an earlier file intact.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,18 @@
     QDir().mkpath(out());                 // the save dialog only offers existing folders
   }
   QString out() const { return root() + "/out"; }
+
+  // Reads an exported file back: checks the 8-byte header and parses everything behind it. The
+  // parser throws on trailing bytes, so the tail of an older, longer file fails the test.
+  static Json documentIn(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes.left(8), QByteArray("QUORVEL\0", 8));
+    return Json::parse(bytes.mid(8).toStdString());
+  }
+
+  // The program around the service. Each test prepares these first and then makes its own service.
+  FakeEnvironment env;
+  FakeFiles files;
 };
 
 // Start and end are minutes since midnight, so 0 to 720 is the first half of the day and 720 to
@@ -42,6 +55,28 @@
   return s;
 }
 
+// The same for the interval schedule. A scene without minutes is a cue.
+IntervalScene intervalSceneWith(const std::string& id, std::optional<int> minutes, ContentItems items) {
+  IntervalScene scene;
+  scene.id = id;
+  scene.name = "S" + id;
+  scene.durationMinutes = minutes;
+  scene.contentItems = std::move(items);
+  return scene;
+}
+
+// The schedule of an exported document, read by the program's own parser.
+CombinedSchedule scheduleIn(const Json& doc) {
+  return CombinedSchedule::fromJson(doc.at("configuration").at("combinedSchedule"));
+}
+
+// What display 0 shows in the first scene of a day, as the document has it. The result refers into
+// `doc`, which has to outlive it.
+const Json& firstItemOf(const Json& doc, const std::string& day) {
+  const Json& days = doc.at("configuration").at("combinedSchedule").at("timeOfDaySchedule").at("daySchedules");
+  return days.at(day).at("scenes").at(0).at("contentItems").at("0");
+}
+
 }  // namespace
 
 // Compares a whole exported file with its expected text. The schedule uses one video four times
@@ -49,8 +84,6 @@
 TEST_F(ConfigurationExportTest, GoldenFileWithDeduplicatedMetadata) {
   const std::string video = (out() + "/media/a.mp4").toStdString();
   const std::string elsewhere = "/srv/elsewhere/logo.png";
-  FakeEnvironment env;
-  FakeFiles files;
   // Only the video is known to the fake files. The image has neither size nor hash, which must
   // export as null instead of failing the export.
   files.sizes[QString::fromStdString(video)] = 1234;
@@ -304,9 +337,139 @@
   }
 }
 
+// The golden scenes leave most settings at their defaults, which a constant in the file would
+// satisfy too. Here one scene of each schedule has every setting away from its default.
+TEST_F(ConfigurationExportTest, SceneSettingsReachTheFile) {
+  const QString page = out() + "/pages/board.html";
+  files.sizes[page] = 10;
+  files.hashes[page] = "bb22";
+  MediaItem board = MediaItem::webpage(page.toStdString());
+  board.fitMode = ContentFitMode::stretch;
+  board.refreshInterval = WebRefreshInterval::oneHour;
+  const ContentItems shown{{0, board}};
+
+  ScheduleScene weekend = sceneWith("1", 0, 1440, shown);
+  weekend.displayMode = DisplayMode::spanned;
+  weekend.canvasExtension = GlobalCanvasExtension{1, 2, 3, 4};
+  weekend.audioEnabled = AudioEnabledMap{{0, false}, {1, true}};
+  weekend.waitForVideos = true;
+  env.schedule.timeOfDaySchedule.daySchedules.set(DayType::saturday, DaySchedule{DayType::saturday, {weekend}});
+
+  IntervalScene timed = intervalSceneWith("2", 45, shown);
+  timed.displayMode = DisplayMode::mirrored;
+  timed.canvasExtension = GlobalCanvasExtension{5, 6, 7, 8};
+  timed.audioEnabled = AudioEnabledMap{{1, false}};
+  timed.waitForVideos = true;
+  timed.midiMapping = MidiMapping{9, 60, MidiMessageType::controlChange, 21};
+  const IntervalScene cue = intervalSceneWith("3", std::nullopt, {});
+  env.schedule.intervalSchedule.scenes = {timed, cue};
+  env.schedule.activeMode = ScheduleMode::interval;
+
+  ConfigurationService svc(env, files);
+  const Json doc = documentIn(run(svc.exportConfigurationToPath(out() + "/settings.qvl")));
+  const CombinedSchedule stored = scheduleIn(doc);
+
+  // Compares the model's members, not its JSON: a member that toJson forgot would be missing on
+  // both sides of a text comparison.
+  const auto expectSameSettings = [](const auto& actual, const auto& given) {
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(actual.id, given.id);
+    EXPECT_EQ(actual.name, given.name);
+    EXPECT_EQ(actual.displayMode, given.displayMode);
+    EXPECT_EQ(actual.canvasExtension, given.canvasExtension);
+    EXPECT_EQ(actual.contentItems, given.contentItems);
+    EXPECT_EQ(actual.audioEnabled, given.audioEnabled);
+    EXPECT_EQ(actual.waitForVideos, given.waitForVideos);
+  };
+  EXPECT_EQ(stored.activeMode, ScheduleMode::interval);
+  const DaySchedule* saturday = stored.timeOfDaySchedule.daySchedules.find(DayType::saturday);
+  ASSERT_NE(saturday, nullptr);
+  ASSERT_EQ(saturday->scenes.size(), 1u);
+  expectSameSettings(saturday->scenes[0], weekend);
+  // The day that was there before is still exported beside the new one.
+  EXPECT_TRUE(stored.timeOfDaySchedule.daySchedules.contains(DayType::everyDay));
+
+  const auto& scenes = stored.intervalSchedule.scenes;
+  ASSERT_EQ(scenes.size(), 2u);
+  expectSameSettings(scenes[0], timed);
+  EXPECT_EQ(scenes[0].durationMinutes, timed.durationMinutes);
+  EXPECT_EQ(scenes[0].midiMapping, timed.midiMapping);
+  expectSameSettings(scenes[1], cue);
+  EXPECT_FALSE(scenes[1].durationMinutes.has_value());
+  EXPECT_FALSE(scenes[1].midiMapping.has_value());
+
+  // Some raw values as well, since a writer and a reader that change together would still agree.
+  const Json& combined = doc.at("configuration").at("combinedSchedule");
+  EXPECT_EQ(combined.at("activeMode"), "interval");
+  EXPECT_EQ(combined.at("intervalSchedule").at("scenes").at(0).at("durationMinutes"), 45);
+  EXPECT_EQ(firstItemOf(doc, "saturday").at("fitMode"), 2);
+  EXPECT_EQ(firstItemOf(doc, "saturday").at("refreshInterval"), 3);
+}
+
+// Files are collected from every day and from the interval schedule, whichever of them is active,
+// and a page on disk is a local file like a video or an image.
+TEST_F(ConfigurationExportTest, FilesOfAllDaysAndOfTheIntervalScheduleAreDescribed) {
+  struct Expected {
+    MediaItem item;
+    int type;
+    std::string relative;
+    int64_t size;
+    std::string hash;
+  };
+  const std::string folder = out().toStdString();
+  const std::vector<Expected> expected = {
+      {MediaItem::webpage(folder + "/pages/info.html"), 2, "pages/info.html", 11, "aa01"},
+      {MediaItem(ContentType::image, folder + "/logo.png"), 1, "logo.png", 22, "bb02"},
+      {MediaItem::video(folder + "/media/b.mp4"), 0, "media/b.mp4", 33, "cc03"}};
+  for (const Expected& e : expected) {
+    files.sizes[QString::fromStdString(e.item.path)] = e.size;
+    files.hashes[QString::fromStdString(e.item.path)] = QString::fromStdString(e.hash);
+  }
+  const ContentItems page{{0, expected[0].item}};
+  const ContentItems logo{{0, expected[1].item}};
+  const ContentItems pageAndClip{{0, expected[0].item}, {1, expected[2].item}};
+  auto& days = env.schedule.timeOfDaySchedule.daySchedules;
+  days.set(DayType::everyDay, DaySchedule{DayType::everyDay, {sceneWith("1", 0, 1440, page)}});
+  days.set(DayType::sunday, DaySchedule{DayType::sunday, {sceneWith("2", 0, 1440, logo)}});
+  env.schedule.intervalSchedule.scenes = {intervalSceneWith("3", 5, pageAndClip)};
+
+  ConfigurationService svc(env, files);
+  const Json doc = documentIn(run(svc.exportConfigurationToPath(out() + "/days.qvl")));
+  const Json& metadata = doc.at("configuration").at("fileMetadata");
+  // Four uses of three files: the page appears in both schedules.
+  EXPECT_EQ(metadata.size(), 3u);
+  EXPECT_EQ(files.hashCalls.size(), 3u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.relative);
+    ASSERT_TRUE(metadata.contains(e.item.path));
+    const Json& entry = metadata.at(e.item.path);
+    EXPECT_EQ(entry.at("type").get<int>(), e.type);
+    EXPECT_EQ(entry.at("relativePath").get<std::string>(), e.relative);
+    EXPECT_EQ(entry.at("fileSize").get<int64_t>(), e.size);
+    EXPECT_EQ(entry.at("fileHash").get<std::string>(), e.hash);
+  }
+  // The facts stand at the uses too, on the general day and on the special one.
+  EXPECT_EQ(firstItemOf(doc, "everyDay").at("fileHash"), "aa01");
+  EXPECT_EQ(firstItemOf(doc, "sunday").at("fileHash"), "bb02");
+}
+
+// The document can be had without a file, and must then be the one that the export would write.
+TEST_F(ConfigurationExportTest, BuiltDocumentIsTheExportedOne) {
+  const QString video = out() + "/media/a.mp4";
+  files.sizes[video] = 1234;
+  files.hashes[video] = "aa11";
+  const ContentItems shown{{0, MediaItem::video(video.toStdString())}};
+  env.schedule.intervalSchedule.scenes = {intervalSceneWith("1", 10, shown)};
+  env.scale = 1.25;
+  ConfigurationService svc(env, files);
+  const QString path = out() + "/show.qvl";
+  const Json built = run(svc.buildDocument(path, [](double, const QString&) {}));
+  EXPECT_TRUE(QDir(out()).isEmpty());  // building alone writes nothing
+  run(svc.exportConfigurationToPath(path));
+  EXPECT_EQ(readBytes(path).mid(8).toStdString(), built.dump(2));
+}
+
 TEST_F(ConfigurationExportTest, WithoutLocalMediaAndWithoutPrimaryDisplay) {
-  FakeEnvironment env;
-  FakeFiles files;
   // With no scale and no DPI to read, the export falls back to 1.0 and 96, as checked below.
   env.scale.reset();
   env.dpi.reset();
@@ -316,8 +479,9 @@
   env.schedule.intervalSchedule.scenes[0].contentItems.set(
       0, MediaItem::fromUrl("http://x.org", WebRefreshInterval::never));
   ConfigurationService svc(env, files);
-  const QString path = run(svc.exportConfigurationToPath(out() + "/plain.qvl"));
-  const Json doc = Json::parse(readBytes(path).mid(8).toStdString());
+  const Json doc = documentIn(run(svc.exportConfigurationToPath(out() + "/plain.qvl")));
+  // Without file facts to add, the schedule in the file is the one of the environment.
+  EXPECT_EQ(scheduleIn(doc).toJsonText(), env.schedule.toJsonText());
   EXPECT_TRUE(doc["configuration"]["fileMetadata"].empty());
   // Searches the serialized schedule as text, so the key is noticed at whatever depth it might
   // appear.
@@ -333,8 +497,6 @@
 }
 
 TEST_F(ConfigurationExportTest, DialogNamesAndCancel) {
-  FakeEnvironment env;
-  FakeFiles files;
   ConfigurationService svc(env, files);
   // The fake environment has no export path yet, which the service takes as a cancelled dialog: it
   // returns no path and writes nothing.
@@ -354,12 +516,51 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, out() + written);
     EXPECT_TRUE(QFileInfo(out() + written).isFile());
-  }
+    // The file under that name is a whole export, not just a file.
+    EXPECT_EQ(scheduleIn(documentIn(out() + written)).toJsonText(), env.schedule.toJsonText());
+  }
+}
+
+// One service exports twice to the same path. The second file must show the state at that moment,
+// with nothing remembered from the first export and nothing left of the longer first file.
+TEST_F(ConfigurationExportTest, ExportingAgainWritesTheCurrentState) {
+  const QString path = out() + "/show.qvl";
+  const QString video = out() + "/a.mp4";
+  const ContentItems shown{{0, MediaItem::video(video.toStdString())}};
+  auto& days = env.schedule.timeOfDaySchedule.daySchedules;
+  files.sizes[video] = 10;
+  files.hashes[video] = "first";
+  days.set(DayType::everyDay,
+           DaySchedule{DayType::everyDay, {sceneWith("1", 0, 720, shown), sceneWith("2", 720, 1440, shown)}});
+  ConfigurationService svc(env, files);
+  const Json before = documentIn(run(svc.exportConfigurationToPath(path)));
+  const qint64 sizeBefore = QFileInfo(path).size();
+  EXPECT_EQ(before.at("exportDate"), "2026-12-14T12:00:00.123");
+  EXPECT_EQ(firstItemOf(before, "everyDay").at("fileHash"), "first");
+
+  // A scene goes, the video is replaced on disk, the display settings change and a minute passes.
+  days.set(DayType::everyDay, DaySchedule{DayType::everyDay, {sceneWith("1", 0, 1440, shown)}});
+  files.sizes[video] = 12;
+  files.hashes[video] = "second";
+  env.device.displayMode = 1;
+  env.device.audioEnabledGlobal = false;
+  clock.setWallNowMs(1797249660123LL);
+  const Json after = documentIn(run(svc.exportConfigurationToPath(path)));
+  EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+  EXPECT_EQ(after.at("exportDate"), "2026-12-14T12:01:00.123");
+  EXPECT_EQ(firstItemOf(after, "everyDay").at("fileSize"), 12);
+  EXPECT_EQ(firstItemOf(after, "everyDay").at("fileHash"), "second");
+  const CombinedSchedule stored = scheduleIn(after);
+  const DaySchedule* day = stored.timeOfDaySchedule.daySchedules.find(DayType::everyDay);
+  ASSERT_NE(day, nullptr);
+  ASSERT_EQ(day->scenes.size(), 1u);
+  EXPECT_EQ(day->scenes[0].endMinutes, 1440);
+  EXPECT_EQ(after.at("configuration").at("displayMode"), 1);
+  EXPECT_FALSE(after.at("configuration").at("audioSettings").at("global").get<bool>());
+  EXPECT_EQ(QDir(out()).entryList(QDir::Files), QStringList{"show.qvl"});
 }
 
 TEST_F(ConfigurationExportTest, FailedWriteKeepsTheEarlierFile) {
-  FakeEnvironment env;
-  FakeFiles files;
   ConfigurationService svc(env, files);
   const QString path = out() + "/show.qvl";
   writeBytes(path, "earlier");
@@ -400,6 +601,25 @@
   // A target that cannot be opened at all is reported as well.
   QDir().mkpath(out() + "/folder.qvl");
   EXPECT_THROW(run(svc.exportConfigurationToPath(out() + "/folder.qvl")), ConfigurationExportError);
+
+  // The failures leave the service usable: with the limit lifted it replaces the earlier file.
+  run(svc.exportConfigurationToPath(path));
+  EXPECT_EQ(scheduleIn(documentIn(path)).toJsonText(), env.schedule.toJsonText());
+}
+
+TEST(ExportedMediaItemTest, LocalPagesAndUnknownFacts) {
+  // A page on disk is described like any other file and keeps its refresh interval.
+  MediaItem page = MediaItem::webpage("/shows/x/pages/info.html");
+  page.refreshInterval = WebRefreshInterval::oneHour;
+  EXPECT_EQ(
+      ExportedMediaItem::fromMediaItem(page, "/shows/x/c.qvl", std::string("h"), 7).toJson().dump(),
+      R"({"type":2,"fitMode":1,"refreshInterval":3,"absolutePath":"/shows/x/pages/info.html","relativePath":"pages/info.html","filename":"info.html","fileSize":7,"fileHash":"h"})");
+  // Size and hash that could not be read are written as null, and the relative path climbs to a
+  // file outside the configuration's folder.
+  const MediaItem logo(ContentType::image, "/srv/logo.png", ContentFitMode::stretch);
+  EXPECT_EQ(
+      ExportedMediaItem::fromMediaItem(logo, "/shows/x/c.qvl", {}, {}).toJson().dump(),
+      R"({"type":1,"fitMode":2,"refreshInterval":0,"absolutePath":"/srv/logo.png","relativePath":"../../srv/logo.png","filename":"logo.png","fileSize":null,"fileHash":null})");
 }
 
 TEST(ExportedMediaItemTest, RelativePaths) {
